The report page shows the month's and the year's counts, but there is no way to take the whole report out of the program as text. Anyone who wants the figures in a mail or a document has to type them off. Ctrl+C on the page, and an entry "Auswertung kopieren" in the grid's context menu, should put the report on the clipboard with its title and its rows in their order. Text editors should get plain text. Programs that accept formatted text should also get the coloured badges and the year heading. While the rows are empty, the clipboard should keep what it holds. The grid should look as it does now.

The report grid is a painted view. Its model holds plain row texts, and paintReportRow draws each text with a badge beside it. Between setupPaintedGrid and the point where the grid joins the page layout, only a delegate and a resize handler are installed. Nothing there offers the report to the clipboard, so a user who needs the figures elsewhere has to read them off the screen.

Qt does not fill that gap by itself. As far as I know the library, an item view answers the copy key by placing the text of its current index on the clipboard, which is one cell. For this grid that would be a single row such as "Sollstunden: 168,00", without the month it belongs to. The user wants the report, so the page needs its own meaning for the copy key.

I make this a QAction owned by the grid. One action can carry both the shortcut and the context menu entry, and setting the grid's policy to Qt::ActionsContextMenu makes Qt build the menu from the grid's actions. A handler for key events would cover the keyboard alone, and the feature would then be hard to discover. A further button in the bottom bar would need an icon and room in a layout shared with other pages, which is more than this needs.

I take the platform's standard copy keys through setShortcuts and QKeySequence::Copy, and I leave the shortcut context at its default, the window. The page does not have to hold the focus on the grid for the key to work, and Qt does not trigger an action whose only widget is hidden. The month bar's keys are already described as working wherever the page is shown, so copying behaves the same way for the user.

The clipboard gets two forms of the same report. Plain text is the title, a blank line and then every row on its own line, with blank rows kept because they separate the groups. The HTML form is a table with the badge as a coloured cell in front of the text. Plain text alone would lose the colours that tie a row to its identifier, and HTML alone would leave a simple text editor with nothing to paste. QMimeData carries both, and the receiving program chooses.

The HTML needs to know what the painting routine knows: which row is the heading, what size and colour its text has, and which badge belongs to it. Today those decisions sit inside paintReportRow, mixed with calls on the painter. Writing them a second time for the copy would let the two drift apart at the next change of a colour. I therefore move them into a small value, RowLook, which rowLook works out from the badges, the heading row and the row number, and both the painter and the copy use it.

The painting must come out exactly as before. An ordinary row still starts at L + 36 with Arial 16 in NormalText, and the heading row still starts at L + 12 with Arial 18 in TodayText. The badge is still drawn for any row whose badge value is not 0, in the same rectangle. The 16 passed to setupPaintedGrid becomes RowFontPixels, since it is the same row font size and should not be able to differ from the one in the copy.

Take a report titled "Auswertung Mai 2014" with a row "Sollstunden: 168,00" that carries the badge of work days, KennungA, 0xFFB0E3FF. Under the present lines the best a copy key can give is that one row text. Under the new ones the plain text begins with "Auswertung Mai 2014" and a blank line and contains "Sollstunden: 168,00" on a line of its own. In the HTML the same row has a first cell with the background #b0e3ff and a second cell with the text at 16px in #000000.

The year heading is the second example. Its row number equals m_yearHeadingRow, so rowLook gives 18 pixels and TodayText, 0xFF02679F. In the HTML it becomes one cell across both columns, at 18px in #02679f. That mirrors the grid, where the heading starts at the place a badge would take.

The rows are not always filled. The constructor starts with ReportRowCount empty texts, and the back key runs clearRows, which keeps the number of rows and empties each one. Checking the row count would therefore not detect an empty page. copyReport joins the texts and returns before it touches the clipboard when nothing is left, so a page without a report does not replace what the user copied earlier. I note that dependency at clearRows, because whoever changes how rows are emptied should know of it.

I considered disabling the action while the rows are empty. That would look tidier in the menu, but a disabled action no longer claims its shortcut. The key would then fall through to the view, whose own copy could put an empty cell text on the clipboard. An action that stays enabled and does nothing on an empty page protects the clipboard contents, and that matters more here.

Row texts go into the markup escaped, even though the program writes them itself, so a later text with an ampersand or an angle bracket cannot break the table. An empty row gets a non-breaking space, otherwise many programs would collapse it and the groups would run together. I also state the charset, because German labels contain umlauts and not every receiver assumes UTF-8 for HTML from the clipboard. The handler runs through runAction like the program's other user actions, so a std::exception reaches the user through the dialog seam instead of unwinding through Qt's event delivery.

One interaction still has to be checked by hand. The pages have a hook, closeMenuByBackKey, that lets the back key close an open menu, and its default reports that no menu was closed. A context menu opened by Qt is a popup that takes the keyboard itself, so it probably receives the key first and the hook is not needed. I would confirm this on the platforms where the back key is a separate key.

A test should fill the page, trigger the action and compare the clipboard text with the title, a blank line and the model's rows. It should look in the HTML for the background colour of a known badge and for the heading's spanning cell. A second case should put a known text on the clipboard, call leaveByBackKey, trigger the action and find the text still there. For the painting, rendering an ordinary row and the heading row and comparing them with the present picture would show that the shared RowLook changes nothing on screen.

@@ -11,12 +11,88 @@
 #include "ToolBar.h"
 #include "WorkingTimeLawReading.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStringListModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int RowFontPixels = 16;
+constexpr int HeadingFontPixels = 18;
+
+// How a row looks, in the grid and in a copy of the report.
+struct RowLook
+{
+    bool heading = false; // the year heading, which starts where a badge would
+    int fontPixels = RowFontPixels;
+    quint32 textColor = PlanColors::NormalText;
+    quint32 badge = 0; // 0 for a row without one
+};
+
+RowLook rowLook(const QList<quint32>& badges, int yearHeadingRow, int row)
+{
+    RowLook look;
+    look.badge = badges.value(row);
+    if (row == yearHeadingRow) {
+        look.heading = true;
+        look.fontPixels = HeadingFontPixels;
+        look.textColor = PlanColors::TodayText;
+    }
+    return look;
+}
+
+QString htmlColor(quint32 color)
+{
+    return QColor::fromRgba(color).name();
+}
+
+// One row of the copied table: the badge's cell and the text's, or one cell across both for the heading.
+QString rowHtml(const QString& text, const RowLook& look)
+{
+    const QString textStyle =
+        QStringLiteral("font-size:%1px;color:%2").arg(look.fontPixels).arg(htmlColor(look.textColor));
+    // An empty row keeps its height only with something in it.
+    const QString content = text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
+    if (look.heading)
+        return QStringLiteral("<tr><td colspan=\"2\" style=\"%1\">%2</td></tr>\n").arg(textStyle, content);
+    const QString badgeStyle =
+        look.badge ? QStringLiteral(" style=\"background-color:%1\"").arg(htmlColor(look.badge)) : QString();
+    return QStringLiteral("<tr><td%1>&nbsp;&nbsp;</td><td style=\"%2\">%3</td></tr>\n")
+        .arg(badgeStyle, textStyle, content);
+}
+
+QString reportHtml(const QString& title, const ReportLines& lines)
+{
+    // The charset keeps the umlauts where the receiving program does not assume UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p style=\"font-family:Arial\"><b>%1</b></p>\n")
+                       .arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table style=\"font-family:Arial\">\n");
+    for (int row = 0; row < lines.texts.size(); ++row)
+        html += rowHtml(lines.texts.at(row), rowLook(lines.badges, lines.yearHeadingRow, row));
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the title and the rows on the clipboard, as plain text and as HTML with the badges. While every row is
+// empty there is no report to copy, and the clipboard keeps what it holds.
+void copyReport(const QString& title, const ReportLines& lines)
+{
+    if (lines.texts.join(QString()).isEmpty())
+        return;
+
+    const QStringList textLines = QStringList{title, QString()} + lines.texts;
+    auto* copy = new QMimeData; // the clipboard takes it over
+    copy->setText(textLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copy->setHtml(reportHtml(title, lines));
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+} // namespace
 
 ReportPage::ReportPage(Session& session, QWidget* parent) : Page(session, QStringLiteral("TabItem_Report"), parent)
 {
@@ -35,11 +111,22 @@
     m_rows = new QStringListModel(m_grid);
     showLines(reportLines(QStringList(ReportRowCount, QString())));
     m_grid->setModel(m_rows);
-    setupPaintedGrid(m_grid, 16, 24);
+    setupPaintedGrid(m_grid, RowFontPixels, 24);
     m_grid->setItemDelegate(new CellPaintDelegate(
         [this](QPainter* canvas, int, const QRect& bounds, int row) { paintReportRow(canvas, bounds, row); }, m_grid,
         CellPaintDelegate::BackgroundOnly));
     onResize(m_grid, [this] { fitColumnToWidth(); });
+    // The copy keys work wherever the page is shown; the grid's context menu offers the same action.
+    auto* copyAction = new QAction(QStringLiteral("Auswertung kopieren"), m_grid);
+    copyAction->setObjectName(QStringLiteral("ActionReportCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        runAction(this->session().dialogs(), [this] {
+            copyReport(m_title->text(), ReportLines{m_rows->stringList(), m_badges, m_yearHeadingRow});
+        });
+    });
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addWidget(m_grid, 1);
 
     const BackNowToolBar bottom =
@@ -59,7 +146,7 @@
     clearRows();
 }
 
-// Every row text becomes empty; the rows stay.
+// Every row text becomes empty; the rows stay. copyReport knows a page without a report by its empty texts.
 void ReportPage::clearRows()
 {
     m_rows->setStringList(QStringList(m_rows->rowCount(), QString()));
@@ -145,18 +232,13 @@
     painter->fillRect(QRectF(L, T, R - L, B - T), QColor::fromRgba(PlanColors::White));
 
     // The text leaves room for the 24-pixel badge column; the year heading starts where a badge would.
-    qreal textLeft = L + 36;
-    if (row == m_yearHeadingRow) {
-        textLeft = L + 12;
-        painter->setFont(arialFont(18));
-        painter->setPen(QColor::fromRgba(PlanColors::TodayText));
-    } else {
-        painter->setFont(arialFont(16));
-        painter->setPen(QColor::fromRgba(PlanColors::NormalText));
-    }
+    const RowLook look = rowLook(m_badges, m_yearHeadingRow, row);
+    const qreal textLeft = look.heading ? L + 12 : L + 36;
+    painter->setFont(arialFont(look.fontPixels));
+    painter->setPen(QColor::fromRgba(look.textColor));
     painter->drawText(QRectF(textLeft, T, R - 8 - textLeft, B - T),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_rows->index(row).data().toString());
 
-    if (const quint32 badge = m_badges.value(row))
-        painter->fillRect(QRectF(L + 12, T + 4, 16, B - 4 - (T + 4)), QColor::fromRgba(badge));
-}
+    if (look.badge)
+        painter->fillRect(QRectF(L + 12, T + 4, 16, B - 4 - (T + 4)), QColor::fromRgba(look.badge));
+}
